The tests of the hub's event lines repeat themselves. Each of the three tests sets up its own world, output string and line writer. The first test also spells out the same escaped frame and time fields for five expected lines, and the result test writes those fields once more. This makes it hard to see which event and payload a test expects, and a change to the line format means correcting the same text in many places. Please state the shared setup and the shared line format once, while every check still compares the same text.

The three tests open in the same way: an `sb::World`, a `std::ostringstream`, and an `sb::EventLines` built from the two. Nothing in those declarations differs from one test to the next. What does differ is how long the `HubEventLines` lives. The first test ends it in an inner scope, the second keeps one for its whole loop, and the third makes a fresh one for each case. The shared part is therefore the world, the text and the writer, while the hub object should stay in each test's hands.

The larger cost is in the expected text of the first test. It is five JSON objects written as escaped string literals, and each repeats the frame, the real time, the game time and the kind. Two of the literals are even broken in the middle of a field or before the newline to fit the line width. The interesting facts, such as `OnSlowmoStarted` having no payload field, are buried in backslashes. The result test writes the same opening fields again for frame 0.

I want one small struct, `RecordedWorld`, that holds the world, the stream and the writer, and two functions for the text. `Stamp` gives the opening brace with the frame and both times, and `EventLine` appends the kind, the name and an optional payload. The result line shares only the stamp, because its remaining fields are its own, so the third test keeps composing those in place.

The obvious alternative is to turn `HubEventLinesTest` into a fixture class with these three objects as members. I decide against it because of `HubTest`, whose `SetUp` and `TearDown` both call `ResetGameRun`, which resets process-wide engine and game values. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, so a live world would sit through both resets. Today each world is made after the first reset and is gone before the second. A local `RecordedWorld` in the test body keeps that order, and a comment on the struct says why it is not a fixture.

Member order matters in the struct. `lines` takes references to `world` and `out`, so it has to be declared last. It is then constructed after both and destroyed before them, which is the order the local variables have now. The default member initialiser makes `RecordedWorld recorded;` enough at each use.

One lifetime does change. In the first test the `sb::EventLines` currently ends with the inner scope, together with the `HubEventLines`. With the struct it lives until the end of the test, and only the `HubEventLines` goes at the closing brace. The two raises after that brace must still leave no text, since a raise is written only while a `HubEventLines` lives. The check becomes slightly stricter, because a working writer is still there while nobody writes to it. The comment on the first of those raises has to say that it is the hub's lines that are gone.

The times go into `Stamp` as text and not as numbers. `JsonLine` rounds to the millisecond, and frame 91 at 1/60 s per frame is 1.51666 seconds, which the output shows as 1.517. If the helper computed or rounded that value, or borrowed `JsonLine` to build the expectation, the test would repeat the code it checks and could agree with a mistake in it. Passing "1.517" keeps the expected digits written by hand. One argument is enough for both times, because the game time equals the real time in all these lines.

As an example, the kill on frame 90 is expected today through a literal that reads {"frame":90,"real":1.5,"game":1.5,"kind":"event","name":"OnEnemyKill","payload":5} followed by a newline. `EventLine(Stamp(90, "1.5"), "OnEnemyKill", "5")` yields the same characters, newline included. For `OnSlowmoStarted` the payload argument is left out, so the text closes right after the name, exactly as the present literal does. An empty payload can safely mean no field, since no JSON value is empty text.

In the second test I read the stream into a local `line` after each raise, so both checks and both failure messages use one string in place of five calls to `out.str()`. The stream is still cleared before each raise. The name must still be found, and the first newline must still be the last character, so an event that writes nothing fails on the name, and one that writes two lines fails on the newline.

No new case is needed, because the existing tests already pin what matters here: the full text of five event lines, one line for every raiser, and the result line for each sequence of steps. What I need to verify is that the composed strings match the old literals character by character. For the result line, that means `Stamp(0, "0")` ends without a comma and the text after it begins with one. The sequences, outcomes, kills and money in the third test have no reason to change.

@@ -15,13 +15,30 @@
 
 using HubEventLinesTest = HubTest;
 
-TEST_F(HubEventLinesTest, EachRaiseIsOneLineUntilTheLinesGo) {
+// A world whose lines are kept as text. Each test makes its own in its body, not in the fixture:
+// the world must come after SetUp's reset of the run and go before TearDown's.
+struct RecordedWorld {
     sb::World world;
     std::ostringstream out;
+    sb::EventLines lines{world, out};
+};
+
+// How every line opens: the frame and the two times, which are the same in these tests.
+std::string Stamp(int frame, const std::string& seconds) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"real\":" + seconds + ",\"game\":" + seconds;
+}
+
+// The whole line of one raise; an empty payload is no payload field.
+std::string EventLine(const std::string& stamp, const std::string& name, const std::string& payload = "") {
+    const std::string field = payload.empty() ? "" : ",\"payload\":" + payload;
+    return stamp + R"(,"kind":"event","name":")" + name + "\"" + field + "}\n";
+}
+
+TEST_F(HubEventLinesTest, EachRaiseIsOneLineUntilTheLinesGo) {
+    RecordedWorld recorded;
     {
-        sb::EventLines lines(world, out);
-        HubEventLines hub(lines);
-        sb::HeadlessRunner runner(world);
+        HubEventLines hub(recorded.lines);
+        sb::HeadlessRunner runner(recorded.world);
         runner.RunFrames(90);
         EventController::OnEnemyKillCalled(5);
         EventController::OnSlowmoStartedCalled();
@@ -30,32 +47,29 @@
         EventController::OnEnable2DLightCalled(true);
         EventController::OnBossHitCalled(0.25f);
     }
-    EventController::OnEnemyKillCalled(5);  // the lines are gone: nobody writes them
+    EventController::OnEnemyKillCalled(5);  // the hub's lines are gone: nobody writes them
     EventController::OnLevelFailedCalled();
-    EXPECT_EQ(
-        out.str(),
-        "{\"frame\":90,\"real\":1.5,\"game\":1.5,\"kind\":\"event\",\"name\":\"OnEnemyKill\",\"payload\":5}\n"
-        "{\"frame\":90,\"real\":1.5,\"game\":1.5,\"kind\":\"event\",\"name\":\"OnSlowmoStarted\"}\n"
-        "{\"frame\":91,\"real\":1.517,\"game\":1.517,\"kind\":\"event\",\"name\":\"SendUnfreezeEvent\",\"payload\":"
-        "false}\n"
-        "{\"frame\":91,\"real\":1.517,\"game\":1.517,\"kind\":\"event\",\"name\":\"OnEnable2DLight\",\"payload\":true}"
-        "\n"
-        "{\"frame\":91,\"real\":1.517,\"game\":1.517,\"kind\":\"event\",\"name\":\"OnBossHit\",\"payload\":0.25}\n");
+    const std::string frame90 = Stamp(90, "1.5");
+    const std::string frame91 = Stamp(91, "1.517");
+    EXPECT_EQ(recorded.out.str(), EventLine(frame90, "OnEnemyKill", "5") +
+                                      EventLine(frame90, "OnSlowmoStarted") +
+                                      EventLine(frame91, "SendUnfreezeEvent", "false") +
+                                      EventLine(frame91, "OnEnable2DLight", "true") +
+                                      EventLine(frame91, "OnBossHit", "0.25"));
 }
 
 // Every event of the hub has its line, with the name it is declared by.
 TEST_F(HubEventLinesTest, EveryRaiserWritesItsEventsName) {
-    sb::World world;
-    std::ostringstream out;
-    sb::EventLines lines(world, out);
-    HubEventLines hub(lines);
+    RecordedWorld recorded;
+    HubEventLines hub(recorded.lines);
     for (const HubRaiser& raiser : kHubRaisers) {
         SCOPED_TRACE(raiser.event);
-        out.str("");
+        recorded.out.str("");
         raiser.raise();
+        const std::string line = recorded.out.str();
         const std::string name = std::string("\"name\":\"") + raiser.event + "\"";
-        EXPECT_NE(out.str().find(name), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "one line per raise: " << out.str();
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per raise: " << line;
     }
 }
 
@@ -63,9 +77,7 @@
 // screens show one, until a scene load starts the next attempt. Kills and their money count over
 // the whole run.
 TEST_F(HubEventLinesTest, TheResultIsTheLastAttemptsFirstEndWithTheRunsKillsAndMoney) {
-    sb::World world;
-    std::ostringstream out;
-    sb::EventLines lines(world, out);
+    RecordedWorld recorded;
     using Step = void (*)(HubEventLines&);
     const Step complete = [](HubEventLines&) { EventController::OnLevelCompleteCalled(); };
     const Step fail = [](HubEventLines&) { EventController::OnLevelFailedCalled(); };
@@ -91,13 +103,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HubEventLines hub(lines);
+        HubEventLines hub(recorded.lines);
         for (Step step : c.steps) step(hub);
         EXPECT_EQ(hub.Outcome(), c.outcome);
         EXPECT_EQ(hub.Kills(), c.kills);
         EXPECT_EQ(hub.Money(), c.money);
-        const std::string expected = std::string(R"({"frame":0,"real":0,"game":0,"kind":"result","outcome":")") +
-                                     c.outcome + R"(","level":3,"kills":)" + std::to_string(c.kills) +
+        const std::string expected = Stamp(0, "0") + R"(,"kind":"result","outcome":")" + c.outcome +
+                                     R"(","level":3,"kills":)" + std::to_string(c.kills) +
                                      ",\"money\":" + std::to_string(c.money) + "}";
         EXPECT_EQ(hub.ResultLine(3).Text(), expected);
     }
